When a DOSBox run does not finish, the caller learns very little about why. If the dosbox program cannot be started at all, `Result.Log` stays empty. If DOSBox quits early or is killed, the log holds only what DOSBox itself printed. For an unfinished run, `Result.Log` should say how DOSBox ended, which of EXIT.TXT and SCREEN.BIN could not be used, and which files were seen written in C:\RUNNER and when. A failed start, `mkdtemp` or `fork` should give the system's reason. The log of a finished run should stay as it is.

`Finished` is the conjunction of four conditions: the child was reaped, it exited normally, the dump is not empty, and the exit code is at least 0. When one of them is false, the caller gets a single `false` and has to guess which one it was. `Result.Log` is the field meant for failure messages, but at the end of the run it only receives the contents of DOSBox's log file. The wait status that `Run` knows at that point is discarded.

The worst case is a machine where dosbox is not installed. `execlp` returns, the child calls `_exit(127)`, and nothing is printed, because no DOSBox ever ran. The log file is empty, so the caller sees `Finished` false and an empty `Log`. That looks the same as a DOSBox that started, printed nothing and quit before the batch was done.

The child is the right place to report a failed start, since only it has the `errno` of `execlp`. A close-on-exec pipe back to the parent would also carry that value, but it needs another pair of descriptors and more cleanup. Standard output and error normally go to the run's log file already, so one `dprintf` to descriptor 2 reaches the caller by the existing route. `strerror(errno)` is evaluated straight after the failed call, before anything else can overwrite `errno`. If the log file could not be opened, the message goes to the inherited standard error instead, which is still better than silence.

The other facts belong to the parent. `status` tells an exit from a signal, `result` says which of the two result files was unusable, and `result.Written` holds the times of the files closed in C:\RUNNER. I put the wording into `WhyUnfinished`, next to the other local helpers, and call it only when `Finished` is false. `Result` needs no new field, so callers that print `Log` on failure get the explanation without any change on their side.

With dosbox missing, the present code gives an empty string. The new code gives "DOSBox exited with status 127", then "EXIT.TXT: No such file or directory" and the same for SCREEN.BIN, then "no file was seen written in C:\RUNNER". Under the heading "output of DOSBox:" comes "cannot start dosbox: No such file or directory". The status alone would be ambiguous, but the last line settles the cause.

A second example is a batch that writes START.TXT 1.5 seconds after the start and then hangs until the timeout. Today the log has the timeout message followed by DOSBox's output. Afterwards the two lines about the missing result files come between them, together with a list that holds "1.50 s  START.TXT". Since the batch runs SCRDUMP only after the exit code is on disk, an EXIT.TXT in that list with no SCREEN.BIN would point at the dump step and not at the caller's own lines.

On a timeout `reaped` stays false, and in that case `WhyUnfinished` says nothing about how the process ended. The status then describes a kill that the runner sent itself, and printing "ended by signal 9" would suggest a crash. The timeout message already gives the real cause, and it keeps its place at the very front of the log.

A result file can also exist and still be unusable. A SCREEN.BIN of 100 bytes yields an empty dump, just as an absent one does, and an EXIT.TXT of 0 bytes leaves the exit code at -1. `Unusable` therefore asks for the file's size: it reports the system's error when there is no size to get, and otherwise "SCREEN.BIN is too short: 100 bytes". It uses the `std::error_code` overload of `fs::file_size`, so describing a failure cannot throw because the file is absent.

`Written` is ordered by file name, which is no help for seeing how far a batch got, so the list is rebuilt with the time as its key. Several files noticed at one wake-up can share exactly the same time, and a plain map would then drop all but one of them. A `std::multimap` keeps them all, and equal times simply stay in name order. The line for an empty list says "seen written", because an empty map may also mean that the inotify watch was not available.

The order of the text matters as well. The log file still has to be read before `own` is removed, but the reasons are known only once EXIT.TXT and SCREEN.BIN have been evaluated. So the output is held in a local `output` and appended at the end, after the reasons. The explanation comes first because DOSBox's output may be long. For a finished run nothing is put in front, so its `Log` is still exactly DOSBox's output.

The two early failures get the same treatment on a small scale. "mkdtemp failed" and "fork failed" give no hint whether the disk is full or a process limit is reached. Adding `strerror(errno)` answers that, and the old wording stays as the beginning of each message. In the `fork` branch the text is built before `close(watch)` runs, so that call cannot disturb `errno`.

Tests should pin down three cases. With a `PATH` that holds no dosbox, `Log` should contain "cannot start dosbox" and `Finished` should be false. With a short `TimeoutSeconds` and a line that writes a marker file before a program that waits for a key, `Log` should begin with the timeout message and name the marker. A normal run should contain neither "output of DOSBox:" nor "written in C:\RUNNER". The system's own error wording is better left out of the assertions, since it can differ between C libraries.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
@@ -91,6 +92,48 @@
     return b;
 }
 
+// Why Run could not use a result file: not there, or with too few bytes in it.
+std::string Unusable(const std::string& runner, const std::string& name)
+{
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(runner + "/" + name, ec);
+    if (ec) return name + ": " + ec.message() + "\n";
+    return name + " is too short: " + std::to_string(size) + " bytes\n";
+}
+
+// The files closed after writing in C:\RUNNER, earliest first, one to a line. The last of them
+// shows how far the batch got.
+std::string WrittenInOrder(const std::map<std::string, double>& written)
+{
+    if (written.empty()) return "no file was seen written in C:\\RUNNER\n";
+    // Files noticed at the same wake-up share a time, so the times are no unique keys.
+    std::multimap<double, std::string> byTime;
+    for (const auto& [name, at] : written) byTime.emplace(at, name);
+    std::string s = "written in C:\\RUNNER:\n";
+    for (const auto& [at, name] : byTime) {
+        char when[64];
+        snprintf(when, sizeof when, "%8.2f s  ", at);
+        s += when + name + "\n";
+    }
+    return s;
+}
+
+// What kept a run from counting as finished, a line for each reason, then the files it wrote and a
+// heading for DOSBox's output. Without `reaped` the run timed out, which Run has logged already.
+std::string WhyUnfinished(const Result& r, const std::string& runner, bool reaped, int status)
+{
+    std::string why;
+    if (reaped && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        why += "DOSBox was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    } else if (reaped) {
+        why += "DOSBox exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
+    if (r.ExitCode < 0) why += Unusable(runner, "EXIT.TXT");
+    if (r.Dump.empty()) why += Unusable(runner, "SCREEN.BIN");
+    return why + WrittenInOrder(r.Written) + "output of DOSBox:\n";
+}
+
 }  // namespace
 
 std::string DoorCom() { return NODEGLASS_COM; }
@@ -141,7 +184,7 @@
     Result result;
     char tmpl[] = "/tmp/ngdosbox-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
-        result.Log = "mkdtemp failed";
+        result.Log = std::string("mkdtemp failed: ") + strerror(errno);
         return result;
     }
     const std::string own = tmpl;
@@ -195,12 +238,15 @@
         execlp("dosbox", "dosbox", "-conf", (own + "/dosbox.conf").c_str(), "-noconsole", "-c", mount.c_str(),
                "-c", "c:", "-c", "set PATH=C:\\RUNNER;Z:\\", "-c", "call C:\\RUNNER\\RUN.BAT", "-c", "exit",
                static_cast<char*>(nullptr));
-        // Reached only when exec failed. _exit skips the exit handlers and stdio buffers inherited
-        // from the parent; the missing dump then keeps Finished false.
+        // Reached only when exec failed. Descriptor 2 normally is the log by now, so the reason
+        // gets to the caller in the place of DOSBox's output.
+        dprintf(2, "cannot start dosbox: %s\n", strerror(errno));
+        // _exit skips the exit handlers and stdio buffers inherited from the parent; the missing
+        // dump then keeps Finished false.
         _exit(127);
     }
     if (pid < 0) {
-        result.Log = "fork failed";
+        result.Log = std::string("fork failed: ") + strerror(errno);
         if (watch >= 0) close(watch);
         return result;
     }
@@ -251,9 +297,8 @@
     result.Seconds = Now() - start;
     if (ended >= 0) close(ended);
     if (watch >= 0) close(watch);
-    // Appended, so a timeout message stays ahead of DOSBox's output; the log must be read before
-    // its directory is removed.
-    result.Log += ReadFile(logPath);
+    // Read before its directory is removed; it joins the log once the result is known.
+    const std::string output = ReadFile(logPath);
     fs::remove_all(own, ec);
 
     const std::string exitText = ReadFile(runner + "/EXIT.TXT");
@@ -263,6 +308,10 @@
     // A non-zero exit code still counts as finished; a timeout, a death by signal, or a missing
     // dump or exit code does not.
     result.Finished = reaped && WIFEXITED(status) && !result.Dump.empty() && result.ExitCode >= 0;
+    // Appended, so a timeout message stays first; the reasons go ahead of DOSBox's output, which
+    // can be long. A finished run's log is that output alone.
+    if (!result.Finished) result.Log += WhyUnfinished(result, runner, reaped, status);
+    result.Log += output;
     return result;
 }
 
